Changing `pointsCount` on a `PathRecorder` that is already recording has no effect until `ResetPoints` is called, and a reset throws away the recorded trail. A new `pointsCount` should take effect at the next saved sample and keep what has been recorded. A larger count keeps the existing samples and fills the remaining places with the oldest one, while a smaller count drops the oldest samples. A count below 1 is treated as 1, and is reported when it shortens the trail. `ResetPoints` should behave as it does now. This lets a trail be lengthened or shortened during play without followers losing their path.

The sample buffer gets its length in one place. `ResetPoints` reads `pointsCount`, raises it to 1 with an error if it is lower, and assigns that many copies of the current pose to `controlPoints_`. `SaveState` never looks at `pointsCount`: it rotates the existing buffer by one place and overwrites the front. The comment at the top of the file says so openly, stating that a new `pointsCount` takes effect at the next reset.

That is awkward because `pointsCount` is a public field, while the only way to apply it destroys the data it governs. After a reset every sample is the current pose, so the trail has length zero. `path_follower.cpp` asks the recorder for a pose at an offset, so a follower would probably jump onto the recorded object when someone only wanted a longer trail. The header also describes `controlPoints()` as always `pointsCount` long, which is untrue between a change to the field and the next reset.

I want `SaveState` to adopt the new length. It is the point where the buffer changes anyway, and it already drops the oldest sample, so callers expect the tail to move there. Applying the count in the frame hooks as well would resize the buffer even while nothing is being recorded, and I see no need for that. A dedicated setter would need a declaration in the header, and code that writes the field directly would still bypass it.

Shrinking is simple because the newest sample is at the front: cutting the end of the vector removes the oldest samples. Growing needs a decision about the extra places. Filling them with the current pose would put the object's present position at the far end of the trail, creating a false segment back to the front. Repeating the oldest sample adds only zero-length segments, so the path keeps its shape and its length. As new samples arrive, the rotation discards those copies before it discards any distinct older sample.

Take three samples at x = 3, 2 and 1, newest first, with the object now at x = 4 and `pointsCount` raised from 3 to 5. At present `SaveState` gives 4, 3, 2, and the sample at 1 is lost. With the new behaviour the buffer first becomes 3, 2, 1, 1, 1, and the rotation then leaves 4, 3, 2, 1, 1. If the object moves on to x = 5 and saves again, the present code holds 5, 4, 3 with a trail length of 2, whereas the new code holds 5, 4, 3, 2, 1 with a length of 4.

Lowering the count from 3 to 2 in the same starting state gives 4, 3, 2 today. Under the new rule the buffer is cut to 3, 2 before the rotation, and the result is 4, 3. The resize has to come before the rotation, because growing afterwards would already have lost the sample at 1 in the previous example. When the count has not changed, the resize is skipped and `SaveState` performs the same rotation and front assignment as before.

A count below 1 needs the same treatment in both functions, so the clamp and the error text should be shared and the message kept unchanged. `ResetPoints` keeps reporting on every call with a bad count. `SaveState` must not do that, since it can run on many frames in a row, so it reports only when the length actually differs. Setting `pointsCount` to 0 on a three-sample buffer then logs one error and leaves a single sample at the current pose. On the following save the buffer already has one sample, so nothing more is logged.

The repeated samples also matter to `EvaluateState`. For an offset beyond the trail it takes the last segment and subtracts that segment's length from `sum`. If the oldest sample is repeated, that length is zero. A positive remainder divided by zero is infinite, which is clamped to the oldest sample as the existing comment describes for any t above 1. At the exact end the division is 0 / 0, and both ends of the segment are the same sample, so either end is correct. The arithmetic can stay as it is, but the comment should mention this case because it no longer arises only after a reset.

The empty-buffer check in `SaveState` stays ahead of the resize, which matters because the resize reads the oldest sample. I copy that sample before resizing, so the fill value does not refer to storage that may move. Growing can allocate, but only on the save that applies a larger count.

A test should raise the count during recording and check the exact positions after one and two saves, then lower it and check that the newest samples survive. It should also evaluate an offset past the end of a padded trail and expect the oldest position. A final case should set the count to 0, save twice, and expect one sample and exactly one error.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed-length buffer of poses, newest at the front, which ResetPoints fills and SaveState
+ * Keeps a buffer of pointsCount poses, newest at the front, which ResetPoints fills and SaveState
  * shifts once the object has moved far enough. EvaluateState walks it from the front, adding up
- * segment lengths until it finds the segment that contains the wanted distance. The length changes
- * only in ResetPoints, so a new pointsCount takes effect at the next reset.
+ * segment lengths until it finds the segment that contains the wanted distance. A new pointsCount
+ * takes effect at the next saved sample, which keeps the recorded trail, or at the next reset, which
+ * starts the trail afresh.
  */
 #include "core/utils/path_recorder.h"
 
@@ -17,15 +18,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The number of samples that pointsCount asks for. At least one is kept, so that there is always a
+// newest sample to measure from.
+std::size_t SampleCount(int pointsCount) { return static_cast<std::size_t>(std::max(pointsCount, 1)); }
+
+void ReportIfBelowOne(int pointsCount, const std::string& name) {
+  if (pointsCount >= 1) return;
+  engine::Log::Error("PathRecorder: pointsCount " + std::to_string(pointsCount) + " is below 1; using 1", name);
+}
+
+// Makes a non-empty trail `count` samples long. A shorter trail loses its oldest samples. A longer
+// one repeats its oldest sample, which adds only zero-length segments: the path keeps its shape and
+// length, and the copies are the first to go as new samples come in.
+void FitTrail(std::vector<BasePoint>& points, std::size_t count) {
+  const BasePoint oldest = points.back();  // a copy, since resize may move the storage
+  points.resize(count, oldest);
+}
+
+}  // namespace
+
 BasePoint PathRecorder::CurrentPose() const { return {transform()->position(), transform()->rotation()}; }
 
 void PathRecorder::ResetPoints() {
-  int count = pointsCount;
-  if (count < 1) {
-    engine::Log::Error("PathRecorder: pointsCount " + std::to_string(pointsCount) + " is below 1; using 1", name());
-    count = 1;
-  }
-  controlPoints_.assign(static_cast<std::size_t>(count), CurrentPose());
+  ReportIfBelowOne(pointsCount, name());
+  controlPoints_.assign(SampleCount(pointsCount), CurrentPose());
 }
 
 void PathRecorder::OnPhysicsStep() {
@@ -51,6 +69,14 @@
 
 void PathRecorder::SaveState() {
   if (controlPoints_.empty()) return;
+  // Take over a changed pointsCount before the shift, so that a longer trail does not lose its
+  // oldest sample first. A count below 1 is reported only when it changes the length, not at
+  // every sample.
+  const std::size_t count = SampleCount(pointsCount);
+  if (controlPoints_.size() != count) {
+    ReportIfBelowOne(pointsCount, name());
+    FitTrail(controlPoints_, count);
+  }
   // Newest first: shift every sample one place older, dropping the oldest, without reallocating.
   std::rotate(controlPoints_.rbegin(), controlPoints_.rbegin() + 1, controlPoints_.rend());
   controlPoints_.front() = CurrentPose();
@@ -78,7 +104,9 @@
   }
   // The loop has added the last segment too, so its length is taken out again to make sum the
   // distance to its start. An offset beyond the trail then gives a t above 1, which is clamped to
-  // the oldest sample.
+  // the oldest sample. Where the oldest sample is repeated, after a reset or a raised pointsCount,
+  // the last segment has length zero: t is then infinite and clamped the same way, or 0 / 0 at the
+  // exact end of the trail, where both ends of the segment are the same sample.
   if (!found) {
     chosenLength = engine::Vec3::Distance(controlPoints_[n - 2].position, controlPoints_[n - 1].position);
     sum -= chosenLength;
